The code table tests check what the lists contain, but not what a user gets by picking a row. If a selection rule slipped by one row, or answered from the wrong table, these tests would still pass. Please extend them so that picking a row is shown to give that row's box text for countries, currencies, federal states, boxes 1, 19 and 36, and customs offices. For currencies, states, box 19 and offices, the text should also lead back to the same row. Except for countries and box 36, check that text survives when nothing is selected.

The assertions around these tables are about content. The currency part ends by confirming that UGS is among the collected codes, the state loop compares the first two characters of each text with FederalStateCode, and the office part ends with the last code, DE006160. None of these lines asks what a dialog writes into the box once a row is picked. That step is an index handed to a function, and an index is easy to get wrong by one.

The headers the tests use already declare the functions for that step: CountryResultOf, CurrencyResult, FederalStateResult, Box1Result, ContainerResult, PreferenceResult and CustomsOfficeResult. Several have a partner for the opposite direction, such as CurrencyPresetRow or CustomsOfficePresetRow. So the tests need no helper and no new include. I only have to pair each table with the functions that work on its row numbers.

I want whole-table loops rather than a few picked rows. With hand-picked rows, a mistake in the middle of a list stays hidden, and every expected value has to be typed a second time. In a loop the table itself supplies the expectation, and the content checks already guard the table. For currencies and offices I stream the row index into the assertions, so a failure names its row.

Countries need separate thought because their codes repeat. A code therefore cannot identify a country row, and demanding that it lead back to its own row would be wrong. What does hold is that the selected name's row decides both fields of the result. The country loop therefore compares name and code with the same row and goes in one direction only. It fits at the end of the currency checks, since both spans belong to the same test.

Currencies can go both ways, because the loop just above fails on any repeated code. Each row must give its code, and that code must select the same row. The sentinel is the interesting edge. Today no line here asks what the preset "2000" selects, so a search running one row too far would go unnoticed. Under the new lines "2000" has to give -1, and CurrencyResult with row -1 and the preset "2000" has to return "2000" unchanged.

For the states the last entry matters most, since its code is 99 and not 17. Today the loop only checks that the text begins with FederalStateCode(i) and that FederalStateName(i) is not empty, so a preset rule that treated 99 as out of range would pass. With the round trip, index 16 gives "99" and "99" has to give 16. I also pin that an empty preset opens on index 0, and that "42" selects nothing and is kept when no entry is chosen. I leave 17 out on purpose, because the wording of the preset rule does not settle clearly whether it counts as an entry number.

Box 1 has group sizes and the last label, T2LSM, under test, but not the link from a button to its label. The new loop runs over kBox1GroupCount groups and expects each button to return its own label, and it expects the unknown text "ZZ" to survive when the button is -1. I do not ask for the way back here, because the present lines do not establish that labels are unique within a group. Box 19 sits naturally beside it: its list has two texts, each starting with its digit, so button 0 has to give "0" and "0" has to select button 0. The text "2" selects nothing and stays.

Box 36 joins two lists, so one index is not enough. The present lines check the sizes and that pair 3 is "18". I combine each first digit with each pair and expect the two codes written one after the other. With the digits 1, 2 and 3 in order, first index 1 and pair index 3 give "218". A swap of the two indices, or a row taken from the wrong list, shows up at once. I keep to the composed text and leave the preselection alone, since how it reads partial box texts deserves cases of its own.

The office codes are also asserted unique, so the office loop has the same shape as the currency loop. For the text without a match I use "DE": it is the beginning of every office code but equals none of them, so it separates an exact comparison from a prefix comparison. It has to give -1, and it has to remain in the box when no row is selected.

The opening comment should mention this second job and name the lists it applies to, so that nobody assumes the delivery terms or the transaction codes are covered in the same way. Other tests of the dialog rules probably exist, and some overlap with them still has to be checked. I accept that overlap, because a complete walk over the rows belongs beside the tables. All existing checks stay as they are, and only test code is affected.

@@ -3,7 +3,9 @@
  * customs offices), the DecimalValue reader and the registry that serves the lists by name.
  * Countries, currencies and offices keep a sentinel row just past their last element, which the
  * tests reach through data()[size()]. IsSentinelCode decides which codes count as such a row. The
- * registry tests compare each list's rows() with the table it comes from.
+ * registry tests compare each list's rows() with the table it comes from. For countries,
+ * currencies, states, offices and the boxes 1, 19 and 36 the tests also check the box text that a
+ * selected row gives.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
         EXPECT_TRUE(codes.insert(c.code).second) << "repeated currency code";
     }
     EXPECT_TRUE(codes.count(u"UGS"));
+
+    // The selected name's row decides name and code, so a repeated country code still comes with
+    // the name that was picked.
+    for (size_t i = 0; i < countries.size(); ++i) {
+        const CountryResult result = CountryResultOf(static_cast<int>(i));
+        EXPECT_EQ(result.name, countries[i].text) << i;
+        EXPECT_EQ(result.code, countries[i].code) << i;
+    }
+    // Currency codes are unique, so each one also leads back to its own row.
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(CurrencyResult(row, u""), currencies[i].code) << i;
+        EXPECT_EQ(CurrencyPresetRow(currencies[i].code), row) << i;
+    }
+    // The sentinel's code selects nothing, and with nothing selected the preset stays.
+    EXPECT_EQ(CurrencyPresetRow(u"2000"), -1);
+    EXPECT_EQ(CurrencyResult(-1, u"2000"), u"2000");
 }
 
 TEST(CodeTables, SentinelRule) {
@@ -84,8 +103,15 @@
         // Every text starts with its own code.
         EXPECT_EQ(std::u16string(states[static_cast<size_t>(i)].substr(0, 2)), FederalStateCode(i));
         EXPECT_FALSE(FederalStateName(i).empty());
+        // The entry gives its code, and the code selects the entry again, "99" included.
+        EXPECT_EQ(FederalStateResult(i, u""), FederalStateCode(i));
+        EXPECT_EQ(FederalStatePresetIndex(FederalStateCode(i)), i);
     }
     EXPECT_EQ(FederalStateName(15), u"Thüringen");
+    // An empty preset opens on the first entry; an unknown number selects nothing and stays.
+    EXPECT_EQ(FederalStatePresetIndex(u""), 0);
+    EXPECT_EQ(FederalStatePresetIndex(u"42"), -1);
+    EXPECT_EQ(FederalStateResult(-1, u"42"), u"42");
 }
 
 TEST(CodeTables, ShortSadLists) {
@@ -95,6 +121,24 @@
     ASSERT_EQ(Box1Group(2).size(), 8u);
     EXPECT_EQ(Box1Group(2).back(), u"T2LSM");
     EXPECT_TRUE(Box1Group(3).empty());
+    // A button gives its own label; without one the box keeps a text the list does not know.
+    for (int group = 0; group < kBox1GroupCount; ++group) {
+        const auto labels = Box1Group(group);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(Box1Result(group, static_cast<int>(i), u""), labels[i]);
+        EXPECT_EQ(Box1Result(group, -1, u"ZZ"), u"ZZ");
+    }
+
+    const auto container = ContainerTexts();
+    ASSERT_EQ(container.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // The box text is the digit the entry starts with.
+        const std::u16string box = ContainerResult(i, u"");
+        EXPECT_EQ(box, container[static_cast<size_t>(i)].substr(0, 1));
+        EXPECT_EQ(ContainerPresetButton(box), i);
+    }
+    EXPECT_EQ(ContainerPresetButton(u"2"), -1);
+    EXPECT_EQ(ContainerResult(-1, u"2"), u"2");
 
     ASSERT_EQ(DeliveryTerms().size(), 14u);
     EXPECT_EQ(DeliveryTerms()[4].text, u"Kosten und Fracht (C & F)");
@@ -130,6 +174,15 @@
     EXPECT_EQ(PreferenceFirstDigits().size(), 3u);
     ASSERT_EQ(PreferencePairs().size(), 10u);
     EXPECT_EQ(PreferencePairs()[3].code, u"18");
+    // The box text is the first digit followed by the pair, as in "218".
+    for (size_t first = 0; first < PreferenceFirstDigits().size(); ++first) {
+        for (size_t pair = 0; pair < PreferencePairs().size(); ++pair) {
+            const PreferenceSelection selection{static_cast<int>(first), static_cast<int>(pair)};
+            std::u16string expected(PreferenceFirstDigits()[first].code);
+            expected += PreferencePairs()[pair].code;
+            EXPECT_EQ(PreferenceResult(selection), expected);
+        }
+    }
 
     ASSERT_EQ(DeclarantRoles().size(), 5u);
     EXPECT_TRUE(DeclarantRoles()[0].empty());
@@ -170,6 +223,15 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(offices.front().place, u"Bad Säckingen");
     EXPECT_EQ(offices.back().code, u"DE006160");
+    // A row gives its code, and the code selects the row again.
+    for (size_t i = 0; i < offices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(CustomsOfficeResult(row, u""), offices[i].code) << i;
+        EXPECT_EQ(CustomsOfficePresetRow(offices[i].code), row) << i;
+    }
+    // The beginning of a code is not enough to select a row, and the box keeps it.
+    EXPECT_EQ(CustomsOfficePresetRow(u"DE"), -1);
+    EXPECT_EQ(CustomsOfficeResult(-1, u"DE"), u"DE");
 }
 
 TEST(CodeTables, DecimalValueReadsLikeTheBoxes) {
